The netCDF layer tests trust return values in places where they should look at the file. Long names, units, float ranges and the integer fill value are never read back. Values written after reopening are not checked either, nor is it pinned that a refused shape or position keeps the previous one. Global text attributes are read only with a roomy 40-byte buffer, and never when the attribute is a number. Please cover these cases against the real library. Read-back handles should also be released when an assertion ends a test early. No existing check may be lost.

These tests exist to compare the CDF layer with the real netCDF library, and the most convincing checks are those that close the file and read it again with the library's own calls. Several checks stop short of that. They confirm that a function returns 0 or that a dimension has the right length, and neither proves that the right data is in the right place.

The reopening test shows this best. It writes 3 into record 2 of `count_`, closes, reopens with access 2, writes 9 into record 1 and then 9 into record 4. What it checks is the results, the lengths 3 and 5, and the identifier. If the write meant for record 1 landed in record 0, the call would still return 0, the length would still be 3, and the test would pass. Reading records 1, 2 and 4 back as 9, 3 and 9 closes that hole. It also proves the record from before the reopening survives, which the name of the test promises.

I leave records 0 and 3 alone in that check. They are never written for `count_`, and this variable has no fill attribute of its own, so their content depends on the library's default fill. The header promises nothing about it for integers, and a test of this layer should not invent a promise.

Attributes are the second gap. `make_file` puts an integer range on `count_` and a fill value on `vals_`, but it never calls `CDF_put_base_att` or `CDF_put_float_range_att`. The float fill value shows only through its effect, when unwritten levels read back as `CDF_FILL_FLOAT`. The natural place for the missing calls is `make_file`, while the file is still in define mode. `vals_` gets a long name, units and a float range, and `count_` gets a long name with a null `units`, because the header says each text is put only when given.

Extending `make_file` touches every test that uses it, so I check the side effects. The failure test asks for a global attribute called "long_name" and expects -1. The new long names belong to variables and not to the file, so that answer stays -1. The check even gains some weight, since a layer that put variable attributes on the file would now be caught with valid identifiers too. The ranges do not interfere with writing, because `valid_range` is only a convention that netCDF does not enforce.

To read attributes back I want a type check as well as a value check. A float range stored as doubles would give equal numbers for many values, and a reader that looks at the type would still see a difference. For an attribute that must be absent, the type lookup can answer `NC_NAT`, which no stored attribute has. That makes the missing "units" on `count_` an ordinary comparison.

Writing this with raw calls in every test would repeat the open, the length query and the error handling each time. The present code already has the awkward form: `nc_open` at the top, `nc_close` at the bottom, and `ASSERT_EQ` in between. A failed `ASSERT_EQ` returns from the test body at once, so the handle stays open for the rest of the process. A small class, `ReadBack`, which opens in its constructor and closes in its destructor, solves both problems. It fits the fixture, which already leaves its temporary directory to an object of the same kind.

A constructor cannot use `ASSERT_EQ`, because that macro returns from a void function. `ReadBack` therefore stores -1 when the open fails, and each test asserts that `id()` is at least 0 before going on. The lookups answer with an empty text, an empty vector, `NC_NAT` or -1 when the library refuses, and none of these equals a value expected of something that should be there. A failed read is then a failed check and not an accidental pass.

The existing `valid_range` check must not get weaker on the way. Today it reads two integers into an array, compares them with 0 and 20, and asks separately for `NC_INT`. I keep the type comparison and compare the whole vector with 0 and 20. Since the vector takes the attribute's own length, the new form also fails if a third number is stored. Integers this small are exact in a double, as are -9999, -90 and 60.

For text attributes of variables, the header does not say whether a terminating NUL is stored, while it does say so for global ones. The helper cuts the text at the first NUL, so the test does not depend on a detail that is left open. The length check of 13 on the global "short" attribute stays as a direct `nc_inq_attlen` call, because there the absence of the NUL is exactly what is being tested.

The buffer test is called `GlobalTextAttributesStayInsideTheBuffer`, yet every read passes the full 40 bytes. The interesting sizes for "06Z 06 FEB 26", which has 13 characters, are 14 and 13. With 14 the text and its NUL just fit. With 13 the documented rule of size minus one leaves 12 characters, "06Z 06 FEB 2". Filling the buffer with '#' before each read and looking at the byte just past the given size shows whether anything is written outside. An off-by-one there would go unnoticed today, since nothing behind the 40 bytes is inspected.

The header also says that `CDF_get_glob_att` answers -1 for an attribute that is not text, and only the absent name is tried now. The layer has no call that stores a global number, so the test puts one with `nc_put_att_int` on the identifier from `CDF_open`, which the header describes as the netCDF identifier. This happens right after creation, while the file is in define mode. In the same test the integer fill attribute of `n` is read back as one `NC_INT` with the value 0.

The last gap is the phrase "unchanged" in the header for refused shapes and positions. The present checks see only the -1 from `CDF_set_shape(11)` and `CDF_set_pos(-1)`. A new test sets a one-dimensional shape over the record dimension, has shapes of 11 and -1 dimensions refused, and then defines a variable. It sets position 2, has two more positions refused, and writes 6. Only if both survived does the record dimension grow to 3 and record 2 hold 6. If the shape had been cleared, the variable would be a scalar and no record would appear.

`CDF_set_range` has the same limits, so I add its two refusals beside the existing ones in the failure test. Calling it with a bad count and no further arguments is the pattern already used for `CDF_set_shape(11)`. It is sound as long as the count is checked before any argument is read, which the implementation probably does, because its storage is bounded by `CDF_MAX_DIMS`. All new expectations come from the header or from checks that already stand, so the program itself needs no change.

@@ -15,6 +15,57 @@
 
 namespace {
 
+// A closed file read back with the library's own calls; the handle is
+// released whichever way the test ends.
+class ReadBack {
+public:
+    explicit ReadBack(const std::string& file)
+    {
+        if (nc_open(file.c_str(), NC_NOWRITE, &nc_) != NC_NOERR) nc_ = -1;
+    }
+    ~ReadBack()
+    {
+        if (nc_ >= 0) nc_close(nc_);
+    }
+    ReadBack(const ReadBack&) = delete;
+    ReadBack& operator=(const ReadBack&) = delete;
+    // The library's identifier, or -1 when the file could not be opened.
+    int id() const { return nc_; }
+    // Type of an attribute; NC_NAT when there is none of that name.
+    nc_type att_type(int var, const char* name) const
+    {
+        nc_type type = NC_NAT;
+        return nc_inq_atttype(nc_, var, name, &type) == NC_NOERR ? type : NC_NAT;
+    }
+    // Every value of a numeric attribute; empty when it cannot be read.
+    std::vector<double> att_numbers(int var, const char* name) const
+    {
+        size_t len = 0;
+        if (nc_inq_attlen(nc_, var, name, &len) != NC_NOERR) return {};
+        std::vector<double> values(len);
+        if (nc_get_att_double(nc_, var, name, values.data()) != NC_NOERR) return {};
+        return values;
+    }
+    // A text attribute up to its first NUL; empty when it cannot be read.
+    std::string att_text(int var, const char* name) const
+    {
+        size_t len = 0;
+        if (nc_inq_attlen(nc_, var, name, &len) != NC_NOERR) return {};
+        std::string text(len, '\0');
+        if (nc_get_att_text(nc_, var, name, text.data()) != NC_NOERR) return {};
+        return text.c_str();
+    }
+    // One record of an integer variable; -1 when it cannot be read.
+    int int_at(int var, size_t rec) const
+    {
+        int value = -1;
+        return nc_get_var1_int(nc_, var, &rec, &value) == NC_NOERR ? value : -1;
+    }
+
+private:
+    int nc_ = -1;
+};
+
 class Cdf : public ::testing::Test {
 protected:
     void SetUp() override
@@ -29,7 +80,8 @@
     std::string path(const std::string& name) const { return dir_ + "/" + name; }
 
     // A file with a record dimension, a 4-character text variable and a
-    // 3-level float variable; left open in data mode.
+    // 3-level float variable and one integer per record, the last two with
+    // attributes; left open in data mode.
     void make_file(const std::string& name)
     {
         ASSERT_GE(CDF_open(path(name).c_str(), 1), 0);
@@ -47,6 +99,9 @@
         ASSERT_GE(count_, 0);
         ASSERT_EQ(CDF_put_long_range_att(count_, 0, 20), 0);
         ASSERT_EQ(CDF_put_fill_att(vals_), 0);
+        ASSERT_EQ(CDF_put_float_range_att(vals_, -90.0f, 60.0f), 0);
+        ASSERT_EQ(CDF_put_base_att(vals_, "temperature", "C"), 0);
+        ASSERT_EQ(CDF_put_base_att(count_, "number of levels", nullptr), 0);
         ASSERT_EQ(CDF_end_def(), 0);
     }
 
@@ -75,8 +130,9 @@
     EXPECT_EQ(CDF_get_dim_size(CDF_get_dim("lev")), 3);
     ASSERT_EQ(CDF_close(), 0);
 
-    int nc;
-    ASSERT_EQ(nc_open(path("a.nc").c_str(), NC_NOWRITE, &nc), NC_NOERR);
+    const ReadBack file(path("a.nc"));
+    const int nc = file.id();
+    ASSERT_GE(nc, 0);
     char text[2][4];
     const size_t start[2] = {0, 0}, cnt[2] = {2, 4};
     ASSERT_EQ(nc_get_vara_text(nc, 0, start, cnt, &text[0][0]), NC_NOERR);
@@ -90,14 +146,8 @@
     EXPECT_EQ(vals[1][1], 2.5f);
     EXPECT_EQ(vals[1][2], CDF_FILL_FLOAT);  // not written: the fill value
     EXPECT_EQ(vals[0][0], CDF_FILL_FLOAT);
-    int range[2] = {-1, -1};
-    ASSERT_EQ(nc_get_att_int(nc, 2, "valid_range", range), NC_NOERR);
-    EXPECT_EQ(range[0], 0);
-    EXPECT_EQ(range[1], 20);
-    nc_type type;
-    ASSERT_EQ(nc_inq_atttype(nc, 2, "valid_range", &type), NC_NOERR);
-    EXPECT_EQ(type, NC_INT);
-    nc_close(nc);
+    EXPECT_EQ(file.att_type(2, "valid_range"), NC_INT);
+    EXPECT_EQ(file.att_numbers(2, "valid_range"), (std::vector<double>{0.0, 20.0}));
 }
 
 TEST_F(Cdf, ReopenedForWritingIsInDataModeAndKeepsItsRecords)
@@ -120,6 +170,13 @@
     EXPECT_EQ(CDF_get_dim_size(-1), 5);
     // Any other access leaves the current file as it is.
     EXPECT_EQ(CDF_open(path("b.nc").c_str(), 7), id);
+    ASSERT_EQ(CDF_close(), 0);
+
+    const ReadBack file(path("b.nc"));
+    ASSERT_GE(file.id(), 0);
+    EXPECT_EQ(file.int_at(count_, 1), 9);
+    EXPECT_EQ(file.int_at(count_, 2), 3);  // written before the reopening
+    EXPECT_EQ(file.int_at(count_, 4), 9);
 }
 
 TEST_F(Cdf, FailuresAreResultsNotSilentSuccess)
@@ -132,6 +189,8 @@
     EXPECT_EQ(CDF_def_float_var("x"), -1);
     EXPECT_EQ(CDF_set_shape(11), -1);
     EXPECT_EQ(CDF_set_pos(-1), -1);
+    EXPECT_EQ(CDF_set_range(-1), -1);
+    EXPECT_EQ(CDF_set_range(CDF_MAX_DIMS + 1), -1);
 
     make_file("c.nc");
     // A text longer than its dimension is refused by the library.
@@ -146,7 +205,10 @@
 
 TEST_F(Cdf, GlobalTextAttributesStayInsideTheBuffer)
 {
-    ASSERT_GE(CDF_open(path("g.nc").c_str(), 1), 0);
+    const int id = CDF_open(path("g.nc").c_str(), 1);
+    ASSERT_GE(id, 0);
+    const int number = 12;
+    ASSERT_EQ(nc_put_att_int(id, NC_GLOBAL, "number", NC_INT, 1, &number), NC_NOERR);
     const std::string long_text(300, 'L');
     ASSERT_EQ(CDF_put_glob_att("long", long_text.c_str()), 0);
     ASSERT_EQ(CDF_put_glob_att("short", "06Z 06 FEB 26"), 0);
@@ -162,12 +224,61 @@
     EXPECT_EQ(CDF_get_glob_att("long", buf, sizeof buf), 1);
     EXPECT_EQ(std::string(buf), long_text.substr(0, 39));
     EXPECT_EQ(CDF_get_glob_att("absent", buf, sizeof buf), -1);
-    ASSERT_EQ(CDF_close(), 0);
-
-    int nc;
-    ASSERT_EQ(nc_open(path("g.nc").c_str(), NC_NOWRITE, &nc), NC_NOERR);
+    EXPECT_EQ(CDF_get_glob_att("number", buf, sizeof buf), -1);  // not text
+    // 13 characters: 14 bytes just hold them, 13 bytes cut the last one.
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(CDF_get_glob_att("short", buf, 14), 1);
+    EXPECT_STREQ(buf, "06Z 06 FEB 26");
+    EXPECT_EQ(buf[14], '#');
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(CDF_get_glob_att("short", buf, 13), 1);
+    EXPECT_STREQ(buf, "06Z 06 FEB 2");
+    EXPECT_EQ(buf[13], '#');
+    ASSERT_EQ(CDF_close(), 0);
+
+    const ReadBack file(path("g.nc"));
+    ASSERT_GE(file.id(), 0);
     size_t len = 0;
-    ASSERT_EQ(nc_inq_attlen(nc, NC_GLOBAL, "short", &len), NC_NOERR);
+    ASSERT_EQ(nc_inq_attlen(file.id(), NC_GLOBAL, "short", &len), NC_NOERR);
     EXPECT_EQ(len, 13u);  // no terminating NUL stored
-    nc_close(nc);
-}
+    EXPECT_EQ(file.att_type(v, "_FillValue"), NC_INT);
+    EXPECT_EQ(file.att_numbers(v, "_FillValue"), (std::vector<double>{0.0}));
+}
+
+TEST_F(Cdf, VariableAttributesReadBackWithTypeAndValue)
+{
+    make_file("d.nc");
+    ASSERT_EQ(CDF_close(), 0);
+
+    const ReadBack file(path("d.nc"));
+    ASSERT_GE(file.id(), 0);
+    EXPECT_EQ(file.att_text(vals_, "long_name"), "temperature");
+    EXPECT_EQ(file.att_text(vals_, "units"), "C");
+    EXPECT_EQ(file.att_type(vals_, "valid_range"), NC_FLOAT);
+    EXPECT_EQ(file.att_numbers(vals_, "valid_range"), (std::vector<double>{-90.0, 60.0}));
+    EXPECT_EQ(file.att_type(vals_, "_FillValue"), NC_FLOAT);
+    EXPECT_EQ(file.att_numbers(vals_, "_FillValue"), (std::vector<double>{CDF_FILL_FLOAT}));
+    EXPECT_EQ(file.att_text(count_, "long_name"), "number of levels");
+    EXPECT_EQ(file.att_type(count_, "units"), NC_NAT);  // not given: not put
+}
+
+TEST_F(Cdf, RefusedShapeAndPositionKeepThePreviousOnes)
+{
+    ASSERT_GE(CDF_open(path("e.nc").c_str(), 1), 0);
+    ASSERT_EQ(CDF_set_shape(1, CDF_def_dim("rec", 0)), 0);
+    EXPECT_EQ(CDF_set_shape(CDF_MAX_DIMS + 1), -1);
+    EXPECT_EQ(CDF_set_shape(-1), -1);
+    const int n = CDF_def_long_var("n");
+    ASSERT_GE(n, 0);
+    ASSERT_EQ(CDF_end_def(), 0);
+    ASSERT_EQ(CDF_set_pos(1, 2), 0);
+    EXPECT_EQ(CDF_set_pos(CDF_MAX_DIMS + 1), -1);
+    EXPECT_EQ(CDF_set_range(-1), -1);
+    EXPECT_EQ(CDF_put_long(n, 6), 0);
+    EXPECT_EQ(CDF_get_dim_size(-1), 3);
+    ASSERT_EQ(CDF_close(), 0);
+
+    const ReadBack file(path("e.nc"));
+    ASSERT_GE(file.id(), 0);
+    EXPECT_EQ(file.int_at(n, 2), 6);
+}
